NameFromTemplate cuts a file name longer than 200 bytes at its end, whatever stands there. With a template such as "{title} - {n}", a long title pushes the number out, so songs whose titles begin alike get the same name. The cut can also leave a blank or a dot at the end, which Windows drops. Overlong names should keep the template's own text and the number, and give up bytes of title, author and stem instead, the longest first, along with blanks around those values. Where the template's own text leaves those values hardly any room, cutting the end is still fine. Names within 200 bytes must stay as they are.

NameFromTemplate builds the whole name as one string first. It walks the pattern, appends either a byte of the template or the value of a known field, passes the result through the `safe` lambda, and falls back to the stem and then to "song" when nothing usable is left. Only after that does it look at the length: if `name.size() > 200`, it steps back from byte 200 to a character's start and resizes. By then nothing records which bytes came from a title and which from the number.

That is the cause of the problem. A cut at the end removes whatever the template puts last, and the last thing is often the part that tells songs apart. Take the pattern "{title} - {n}", a title of 300 letters 'a', number 7 and width 2. The joined text is 300 + 3 + 2 = 305 bytes, and the present code returns 200 letters 'a'. Number 8 with the same title gives exactly the same 200 bytes, although the user asked for a number to keep the two apart.

There is a second, smaller fault in the same place. The comment above `safe` promises no trailing blanks or dots, because Windows drops them, but the cut runs after `safe` and nothing trims the name again. With the pattern "{title}" and a title of 199 letters 'a', a blank and then 50 letters 'b', the present code keeps the first 200 bytes, so the name ends in the blank. The promise therefore holds only for names that are not cut.

To fix the first fault I need the name in pieces until its length is settled. FillTemplate walks the pattern as the present loop does and with the same FieldAt test, but it returns a vector of NamePiece, each holding its text and the index of its field, or -1 for the template's own text. An unknown {name} still counts as template text. Joining the pieces gives the string that the loop builds today.

I still compute the full cleaned name first and shorten only when it exceeds kMaxNameBytes, which is the same 200. I prefer this to shortening up front, because cleaning can make text smaller: a C1 control character takes two bytes in UTF-8 and becomes a single '_', and blanks at the ends of the name disappear. A decision taken on raw lengths would change names that fit today. With the check after cleaning, every name of up to 200 bytes comes out as it does now.

A simpler idea would be to reserve room for {n} alone and cut the rest of the name before it. That fails when the number stands in the middle, and it still lets a long title swallow the author or a word such as " (mono)" that the user wrote into the template. Treating all template text and the number as fixed, and the title, author and stem as what can give way, covers these cases with one rule.

The room left after the fixed text has to be divided among the fields. Cutting every field in proportion would shorten a ten-byte author merely because the title is long. FieldShare goes through the lengths in ascending order instead: a field no longer than an even share of the remaining room keeps all its bytes, and what it leaves unused goes to the longer ones. For lengths 10 and 300 in a room of 195 bytes, the first keeps its 10 and the second gets 185. A field used twice in the template counts twice, since each occurrence is a piece of its own.

For the first example the new code counts 3 bytes for " - " and 2 for "07" as fixed, so the room is 195 bytes and the title is cut to 195 letters. The result is 195 letters 'a' followed by " - 07", exactly 200 bytes, and number 8 now ends in " - 08". With "{author} - {title}", an author of 150 bytes and a title of 300, the room is 197 and each field gets 98 bytes, so both remain recognisable in a name of 199 bytes. Today the same input keeps the whole author and only 47 bytes of the title.

Blanks need some care. Suppose a title starts with 250 blanks and goes on with 300 letters. Today the blanks are trimmed before the cut, but a cut on the field itself would keep only blanks and leave nothing. So ShortenedName strips blanks from both ends of a field before it measures it, and strips them again after cutting, which also avoids a double blank before " - 07". This happens only to names that are too long. Dots can still use up a field: a title of 250 dots followed by letters is cut to dots alone, which TrimName then removes. I therefore shorten before the fallback to the stem and to "song", so the result is never empty.

Some templates leave no useful room. If the template's own text and the number take 200 bytes or more, shortening the fields cannot help. If a field that has to shrink would get fewer than kLeastFieldBytes, 16 bytes, it would be reduced to an unrecognisable stub. In both cases ShortenedName returns nothing and the name is cut at its end as before. The number can still be lost there, but emptying the title to make room for a very long literal would make more names equal, not fewer.

The final cut stays for those templates and for a long stem used as the fallback. I follow it with TrimName; the second example does not get that far, since ShortenedName cuts its title and StripBlanks then leaves 199 letters 'a' without the blank. This last trim cannot empty the name, because the name was trimmed before and so begins with neither a blank nor a dot. Running TrimName on a name that was not cut changes nothing, so I need no separate branch for it.

Both cuts must respect character boundaries, so the step back over continuation bytes moves into CutToCharacter, which ShortenedName and the final cut share. It relies on valid UTF-8, and ReplaceUnsafe guarantees that by turning every stray byte into '_'. The lambda is split into ReplaceUnsafe and TrimName because the pieces need the replacement alone: trimming dots or turning a leading dot into '_' is right for a whole name and wrong for a field in its middle.

One existing check uses the pattern "x{title}" with a long title. There the fixed text is one byte, the room is 199, and cutting the title at a character's start within 199 bytes gives the same prefix as cutting the whole name at 200, unless the cut lands just after a blank or a dot. The command line passes the title, the author and the stem of each song through the same signature, so nothing has to change there. What its user does notice is that an overlong name can differ from the one an earlier run gave the same song.

Tests should pin down the two examples, with numbers 7 and 8 giving different names. They should also cover a title of two-byte characters before " - {n}", so that the cut falls inside a character, and a short author beside a long title, where the author must survive whole. Further cases are a title with 250 leading blanks, a template whose own text exceeds 200 bytes, and a name of exactly 200 bytes, which must come back untouched. Each result should be at most 200 bytes long and end in neither a blank nor a dot.

@@ -6,7 +6,8 @@
  * RenderBatch hands out request indices through one atomic counter to worker threads, each
  * reporting into its own progress slot, and sums the results in request order once every thread
  * has joined. NameFromTemplate and CheckNameTemplate both rely on FieldAt to recognise a {name} at
- * a given position.
+ * a given position. A name over the length limit gives up bytes of its longest fields first, so
+ * that the template's own text and the song's number stay in it.
  */
 #include "cli/batch.h"
 
@@ -17,7 +18,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/interrupt.h"
 #include "cli/output_file.h"
@@ -162,6 +166,17 @@
 // NameFromTemplate.
 constexpr const char* kNameFields[] = {"title", "author", "stem", "n"};
 
+// The index of {n}, the one field that ShortenedName leaves whole: a number cut short would be
+// another song's number.
+constexpr int kNumberField = 3;
+
+// The longest name, in bytes. Most file systems take 255; the difference is left for an extension
+// and whatever else is put around the name.
+constexpr size_t kMaxNameBytes = 200;
+
+// A field cut to fewer bytes than this tells nobody which song it is, so ShortenedName gives up.
+constexpr size_t kLeastFieldBytes = 16;
+
 // A "{name}" at `at` in `pattern` (letters, digits and '_' between braces): the name, its
 // length with the braces, and its index in kNameFields (-1 for a name that is none of them).
 struct FieldRef {
@@ -187,6 +202,45 @@
     return field;
 }
 
+// Control characters, what is unsafe in file names and bytes that are no UTF-8 become '_', so the
+// result is valid UTF-8 and never longer than `text`.
+std::string ReplaceUnsafe(std::string_view text) {
+    constexpr std::string_view kUnsafe = "/\\:*?\"<>|";
+    std::string out;
+    ScanUtf8(
+        text,
+        [&](std::string_view sequence, bool control) {
+            const bool unsafe = control || (sequence.size() == 1 &&
+                                            kUnsafe.find(sequence[0]) != std::string_view::npos);
+            unsafe ? void(out += '_') : void(out.append(sequence));
+        },
+        [&](char) { out += '_'; });
+    return out;
+}
+
+// Removes the blanks at both ends; a text of only blanks becomes empty.
+void StripBlanks(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+}
+
+// A whole name without trailing blanks or dots (Windows drops them) and without leading blanks; a
+// leading dot becomes '_', so that the file is not hidden. May be empty.
+std::string TrimName(std::string name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    StripBlanks(name);
+    if (!name.empty() && name[0] == '.') name[0] = '_';
+    return name;
+}
+
+// Cuts `text`, which is valid UTF-8, to at most `limit` bytes at a character's start.
+void CutToCharacter(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+}
+
 }  // namespace
 
 bool CheckNameTemplate(const std::string& pattern, std::string& error) {
@@ -201,6 +255,85 @@
     }
     return true;
 }
+
+namespace {
+
+// A stretch of a name: the template's own text, or the value of a known field.
+struct NamePiece {
+    std::string text;
+    int field = -1;  // index in kNameFields, -1 for the template's own text
+
+    bool Shortens() const { return field >= 0 && field != kNumberField; }
+};
+
+// `pattern` in pieces, in order, each known field replaced by its value.
+std::vector<NamePiece> FillTemplate(const std::string& pattern,
+                                    const std::string (&values)[std::size(kNameFields)]) {
+    std::vector<NamePiece> pieces;
+    for (size_t i = 0; i < pattern.size();) {
+        const auto field = FieldAt(pattern, i);
+        if (field && field->index >= 0) {
+            pieces.push_back({values[field->index], field->index});
+            i += field->length;
+            continue;
+        }
+        // Anything that is not a known field, including an unknown {name}, is copied one byte at a
+        // time.
+        if (pieces.empty() || pieces.back().field >= 0) pieces.emplace_back();
+        pieces.back().text += pattern[i++];
+    }
+    return pieces;
+}
+
+std::string JoinPieces(const std::vector<NamePiece>& pieces) {
+    std::string name;
+    for (const NamePiece& piece : pieces) name += piece.text;
+    return name;
+}
+
+// The most bytes a field may keep so that fields of these lengths take at most `room` together;
+// npos when they fit as they are. Short fields stay whole and leave their unused share to the
+// longer ones: lengths 10 and 300 in a room of 195 give 185.
+size_t FieldShare(std::vector<size_t> lengths, size_t room) {
+    std::sort(lengths.begin(), lengths.end());
+    size_t left = lengths.size();
+    for (const size_t length : lengths) {
+        const size_t share = room / left;
+        if (length > share) return share;
+        room -= length;
+        --left;
+    }
+    return std::string::npos;
+}
+
+// The pieces joined into at most kMaxNameBytes by shortening title, author and stem, the longest
+// first; the template's own text and the number stay whole. Nothing when these leave no room, or
+// when a field would have to go below kLeastFieldBytes.
+std::optional<std::string> ShortenedName(std::vector<NamePiece> pieces) {
+    size_t fixed = 0;
+    std::vector<size_t> lengths;
+    for (NamePiece& piece : pieces) {
+        piece.text = ReplaceUnsafe(piece.text);
+        if (!piece.Shortens()) {
+            fixed += piece.text.size();
+            continue;
+        }
+        // Blanks around a value are the first bytes to go; a cut must not keep them instead of text.
+        StripBlanks(piece.text);
+        lengths.push_back(piece.text.size());
+    }
+    if (fixed >= kMaxNameBytes) return std::nullopt;
+    const size_t share = FieldShare(std::move(lengths), kMaxNameBytes - fixed);
+    if (share < kLeastFieldBytes) return std::nullopt;
+    for (NamePiece& piece : pieces) {
+        if (!piece.Shortens()) continue;
+        CutToCharacter(piece.text, share);
+        StripBlanks(piece.text);
+    }
+    return JoinPieces(pieces);
+}
+
+}  // namespace
 
 std::string NameFromTemplate(const std::string& pattern, const std::string& title,
                              const std::string& author, const std::string& stem, int number,
@@ -213,49 +346,20 @@
         digits.insert(0, static_cast<size_t>(numberWidth) - digits.size(), '0');
     const std::string values[] = {title.empty() ? stemText : title,
                                   author.empty() ? "unknown" : author, stemText, digits};
-    std::string name;
-    for (size_t i = 0; i < pattern.size();) {
-        const auto field = FieldAt(pattern, i);
-        // Anything that is not a known field, including an unknown {name}, is copied one byte at a
-        // time.
-        if (!field || field->index < 0) {
-            name += pattern[i++];
-            continue;
-        }
-        name += values[field->index];
-        i += field->length;
-    }
-    // Control characters, what is unsafe in file names and bytes that are no UTF-8 become '_';
-    // no trailing blanks or dots (Windows drops them), no hidden or empty names.
-    const auto safe = [](std::string_view text) {
-        std::string out;
-        ScanUtf8(
-            text,
-            [&](std::string_view sequence, bool control) {
-                const bool unsafe = control || (sequence.size() == 1 &&
-                                                std::string_view("/\\:*?\"<>|").find(sequence[0]) !=
-                                                    std::string_view::npos);
-                unsafe ? void(out += '_') : void(out.append(sequence));
-            },
-            [&](char) { out += '_'; });
-        while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-        // Leading blanks are removed too. For a name of only blanks, find_first_not_of gives npos,
-        // which is clamped to the size, so the whole name is erased.
-        out.erase(0, std::min(out.size(), out.find_first_not_of(' ')));
-        if (!out.empty() && out[0] == '.') out[0] = '_';
-        return out;
-    };
-    name = safe(name);
+    const std::vector<NamePiece> pieces = FillTemplate(pattern, values);
+    std::string name = TrimName(ReplaceUnsafe(JoinPieces(pieces)));
+    // Only a name that is too long once cleaned is shortened; any other stays as it is.
+    if (name.size() > kMaxNameBytes) {
+        if (const auto shortened = ShortenedName(pieces)) name = TrimName(*shortened);
+    }
     // When the template yields nothing usable the decoded stem is tried, and "song" is the last
     // resort, so the result is never empty.
-    if (name.empty()) name = safe(stemText);
+    if (name.empty()) name = TrimName(ReplaceUnsafe(stemText));
     if (name.empty()) name = "song";
-    if (name.size() > 200) {  // cut at a character's start
-        size_t cut = 200;
-        while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
-    return name;
+    // What is still too long, a template's own text or a long stem, loses its end. The cut may fall
+    // behind a blank or a dot, so the name is trimmed again; its first character always stays.
+    CutToCharacter(name, kMaxNameBytes);
+    return TrimName(std::move(name));
 }
 
 }  // namespace plinkbox::cli
